The randomised action test only makes documents whose lines end in "\n". Its check compares text by lines, so an action that left a wrong line end would pass. Run the same random documents with CRLF line ends as well, at the same cursor place, and check that each resulting text keeps its document's line ends throughout. Every renumbering kind already counted should come up with both line ends.

The random test asks for the actions at one place in each document, makes the edits of each, and compares as_lines(done) with renumbered_by_lines(done). The documents are built with "\n" alone, so the edits are never made on a text where a line end is two bytes long. Offsets that are off by one next to a "\r" are the kind of mistake that random placement finds well, and this loop has no chance to meet them. An editor may well hold a CRLF document, so the loop should cover that form too.

Making the documents CRLF is not enough, because both sides of the existing comparison go through by_lines, which reads "\r\n" and "\n" alike. Suppose an action on a CRLF text leaves "[1] x\r\n[2] y\n". Under the present check that becomes "[1] x\n[2] y\n" on both sides, and the mixed ends go unnoticed. I therefore also compare done with its own lines written back in the document's style. For that example, with_crlf(by_lines(done)) gives "[1] x\r\n[2] y\r\n", which differs from done, so the check fails as it should. For a "\n" document the expected text is simply by_lines(done), which catches a stray "\r".

I could choose the line end with another call to pick while the text is built, but that would shift the random sequence and replace the documents tested today. Converting the finished text leaves the generator alone: each round keeps its "\n" document and its offset, and gains a CRLF twin. The offset has to be carried over, since each line end before it adds a byte. Converting the prefix up to at and taking its size does this. In "word \na[1] \n", offset 7 is the "[" of the reference. The CRLF prefix "word \r\na" is 8 bytes long, and offset 8 is the same "[", whereas 7 would be the "a". When at is on a "\n", the new place is on the "\r" that starts the same line end, so the cursor never falls between the two bytes.

The count at the end guards against a loop that checks nothing. If both forms shared one count, the "\n" documents alone could satisfy it while no action was offered on CRLF text. I keep one map per line end and require insert, remove, sort and renumber in each. The failure message says when the missing kind belongs to the CRLF half. The filter on quick fixes stays as it is, because those actions are still outside what this test claims about renumbering.

I considered also requiring the CRLF result to equal the "\n" result line for line. That would demand that both forms offer the same actions in the same order, which this test does not claim today, so I leave it out. The two checks I do make are that the text is in order and that its line ends are uniform. The second round doubles the work of the loop, which is probably acceptable for 300 short documents.

@@ -302,7 +302,16 @@
   auto pick = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
   const std::vector<std::string> words = {"word",  "caf\u00e9", "\u65e5\u672c",
                                           "don't", "3.14",      "a"};
-  std::map<action_kind, int> checked;
+  // A text of "\n" line ends with each of them as "\r\n".
+  auto with_crlf = [](const std::string& s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  };
+  std::map<action_kind, int> checked[2];  // the second for CRLF documents
   for (int round = 0; round < 300; ++round) {
     int notes = 1 + pick(5);
     std::string text;
@@ -326,19 +335,28 @@
       if (pick(3) == 0) text += "  more\n";
       if (pick(3) == 0) text += "\n";
     }
-    for (const code_action& a : offered(text, {at, at}, all_kinds, true)) {
-      if ((kind_bit(a.kind) & quick_fix_kinds) != 0 && a.kind != action_kind::remove_unused) {
-        continue;
+    // The same document and place with either line end, which the actions keep throughout.
+    for (bool crlf : {false, true}) {
+      std::string doc = crlf ? with_crlf(text) : text;
+      std::uint64_t place = crlf ? with_crlf(text.substr(0, at)).size() : at;
+      for (const code_action& a : offered(doc, {place, place}, all_kinds, true)) {
+        if ((kind_bit(a.kind) & quick_fix_kinds) != 0 && a.kind != action_kind::remove_unused) {
+          continue;
+        }
+        std::string done = applied(doc, a.edits);
+        EXPECT_EQ(as_lines(done), renumbered_by_lines(done)) << a.title << " on\n" << doc;
+        std::string lines = by_lines(done);
+        EXPECT_EQ(done, crlf ? with_crlf(lines) : lines) << a.title << " on\n" << doc;
+        ++checked[crlf ? 1 : 0][a.kind];
       }
-      std::string done = applied(text, a.edits);
-      EXPECT_EQ(as_lines(done), renumbered_by_lines(done)) << a.title << " on\n" << text;
-      ++checked[a.kind];
     }
   }
-  // The documents are made so that every kind of action that renumbers comes up.
+  // The documents are made so that every kind of action that renumbers comes up, with either
+  // line end.
   for (action_kind k :
        {action_kind::insert, action_kind::remove, action_kind::sort, action_kind::renumber}) {
-    EXPECT_GT(checked[k], 0) << static_cast<int>(k);
+    EXPECT_GT(checked[0][k], 0) << static_cast<int>(k);
+    EXPECT_GT(checked[1][k], 0) << static_cast<int>(k) << " with CRLF";
   }
 }
 
